The game window always opens centred on the first display, sized for that display's desktop, even when the player is working on another one. It should open on the display the mouse is on, sized to fit there, so nobody has to drag it across. If the mouse is on no display, keep using the first.

StartGraphics passes the literal index 0 to SDL_GetDisplayUsableBounds and gives SDL_CreateWindow SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. With one monitor this is right. With two, both the position and the result of ChooseWindowSize come from the first display, wherever the player is. The two have to change together: moving the window without measuring the new display could give a window that is too big for a small second screen, or needlessly small on a large one.

The mouse is the best hint available before a window exists, because the player has probably just started the game from there. An SdlOptions field for a display number would need a change to the header and the command line, and the player would have to know how SDL numbers displays. SDL_GetPointDisplayIndex would do the lookup in one call, but it only arrived in SDL 2.24, so I prefer a short loop over SDL_GetDisplayBounds with SDL_PointInRect. The loop tests the full bounds, not the usable ones, so that a mouse resting on a panel still counts as being on that display.

Take display 0 at 1366x768 and display 1 at 1920x1080 to its right, with the mouse at (2000, 500), options_.scale at 0 and no panels. Today usable is 1366x768, only factor 1 fits, and a 640x480 window opens on display 0. With the change, display is 1, factor 2 fits as long as kMaxScale allows it, and a 1280x960 window opens centred on display 1. With the mouse at (100, 100), the result is the same as today.

When no bounds contain the mouse, or SDL reports no displays, the index stays 0. On Wayland SDL probably cannot read the global mouse position and the compositor places windows itself, so there I expect little or no difference. Starting in fullscreen probably follows the window's display, which is worth checking by hand. A test should pin down that a single-display setup keeps its present size and position, and, where two displays can be arranged, that the window's display index matches the one under the mouse.

@@ -72,6 +72,19 @@
 bool DriverIs(const char* name) {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The display the mouse is on, where the player most likely looks; the first
+// one when the mouse is on none.
+int DisplayUnderMouse() {
+  SDL_Point mouse{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The libraries SDL tries in turn report every failure on stderr: the sound
@@ -506,11 +519,13 @@
   can_wait_ = DriverIs("x11") || DriverIs("wayland");
 
   SDL_Rect usable{0, 0, kScreenW, kScreenH};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = DisplayUnderMouse();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const WindowSize size = ChooseWindowSize(options_.scale, usable.w, usable.h, kMaxScale);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   {
     QuietStderr quiet;
-    window_ = SDL_CreateWindow("Pipelink", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    window_ = SDL_CreateWindow("Pipelink", centred, centred, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   }
   if (!window_) {
